When DbEvents cannot read a delivery because its own attachment has gone, it stops listening and waits for the main connection to attach again. If the main connection is still up, that attach may not come, and the screens stop hearing about saves made on other PCs. The listener should come back by itself while the connection is up, and after such a return the screens should be told to read their lists again. This program's own saves from before or during the gap must not hide another PC's save afterwards. A listener that never attached must not start repeated tries.

DbEvents holds an attachment of its own beside the main connection's. When delivered() calls m_watch->firedCounts() and gets a DbError, it calls detachWatch() and returns. The comment there says that the connection's next attach brings the listener back, so the recovery rests entirely on the main connection also being replaced.

That assumption fits a server restart, where the main connection breaks too and attaches again on its next use. It does not fit the case where only the listener's attachment breaks, for example when one idle socket is dropped. The main connection stays attached, attachedHook is not called, and the listener stays off. Nothing tells the user, because the lists simply stop refreshing for other PCs' saves.

A second fault belongs to the same gap. expectOwn() records this program's own commits whether or not a watch exists, and detachWatch() leaves those records in place. The header says that a recorded count makes that many of the table's next events count as the program's own, until kOwnForgetMs, which is 10000 ms, has passed. An event posted while no watch is held does not reach a later watch, so its count has nothing of its own to match. It can only be matched against a foreign event after the listener is back.

Take a listener that loses its attachment while the main connection stays up. The user saves one CAR row during the gap, and a new watch starts 5 seconds later. Another PC then saves one CAR row. Today the new watch would not exist at all unless the connection attached again. Even if it did, the leftover CAR count of 1 would still be younger than 10000 ms, and the other PC's single event would be taken for ours. With the new behaviour the gap save is not counted, so the other PC's event is told.

I want the retry to start only where a working watch is lost, which is the catch block in delivered(). The catch block in attachWatch() also covers an older server that offers no events, and retrying there would keep polling something that may never work. That path therefore starts no tries. If a series is already running when the connection's own attach fails to give a watch, the series continues, and the comment there has to say so.

The retry needs a timer, and this class has no member for one. The header stays as it is, so I make the timer a named child of the listener in the constructor and look it up through a small file-local helper. The child lives as long as the DbEvents object and is still alive when the destructor calls stop(). A bare QTimer::singleShot would be shorter, but it could not be cancelled, and repeated losses could leave several independent series running. With one timer, a new start replaces the old one.

Attaching runs on this object's thread, so a try against an unreachable server can block the program for a while. For that reason the waits grow: the first is 5000 ms, and each failed try doubles the wait up to 60000 ms. The sequence is 5000, 10000, 20000, 40000 and then 60000 for every further try. The timer's own interval holds the current wait, so no separate counter is needed.

Each timeout checks the state before it touches anything. If the listener is no longer wanted, already has a watch, or the main connection is closed, the series ends, because the connection's next attach calls attachWatch() anyway. This matters for an embedded database, where a backup closes the connection and a stray attachment would get in the way. If held() is true, a save whose commit reply was lost is still being looked for, so the timer waits the same interval again without attaching. That follows the rule DbConnection states for timers and listeners.

After a successful retry, the saves other PCs made during the gap have been told to nobody, and the delivery that failed was never read either. I cannot know which tables they touched, so every name from tables() goes into m_pending and the usual merge timer reports them in one changed signal. Re-reading lists that did not change costs some queries, but a stale list that looks current is worse. I do this only on the retry path. When the connection itself attaches again, nothing extra is announced, which is how it works today.

The own counts are cleared in detachWatch(), because the events they were waiting for can no longer arrive through that watch. expectOwn() also returns at once when there is no watch. Clearing alone would also drop the counts of saves made during the gap, since attachWatch() calls detachWatch() first, but the early return alone would miss counts recorded just before the loss, so the clearing cannot be left out. If an event of our own still slips through, the result is one unneeded refresh and not a hidden save.

stop() has to stop the retry timer as well, otherwise a stop() followed quickly by start() could leave an old series behind. attachWatch() stops it once a watch is held, so an attach by the main connection ends the series. Callers use start(), stop(), listening() and the changed signal exactly as before.

A test should break only the listener's attachment while the main connection stays open, then wait beyond the first 5000 ms and check that listening() is true and that changed carries all the table names. A second test should save through the program's own connection during the gap, save the same table from another attachment after the return, and expect that table to be told. Two more cases are worth pinning: after stop() the listener does not come back, and a listener whose first attach fails makes no later tries on its own.

@@ -7,8 +7,30 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 
 namespace dovra {
+
+namespace {
+
+// A listener whose attachment went while the connection stayed up tries again
+// after kRetryFirstMs, then after twice the last wait, at most kRetryMostMs
+// (an attach to a server that does not answer holds the program up).
+constexpr int kRetryFirstMs = 5000;
+constexpr int kRetryMostMs = 60000;
+
+QString retryName()
+{
+    return QStringLiteral("watchRetry");
+}
+
+// The timer of those tries: a child of the listener, made in its constructor.
+QTimer *retryTimer(const DbEvents &events)
+{
+    return events.findChild<QTimer *>(retryName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 const QStringList &DbEvents::tables()
 {
@@ -31,6 +53,28 @@
         m_pending.clear();
         if (!tables.isEmpty()) emit changed(tables);
     });
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A closed connection brings the listener back itself when it attaches.
+        if (!m_wanted || m_watch || !m_db.isConnected()) return;
+        if (m_db.held()) {
+            // A save is being looked for: come back later.
+            retry->start();
+            return;
+        }
+        attachWatch();
+        if (!m_watch) {
+            retry->start(std::min(retry->interval() * 2, kRetryMostMs));
+            return;
+        }
+        // What other PCs saved in between was told to nobody, and the
+        // connection noticed no break: any table may have changed.
+        for (const QString &t : tables()) m_pending.insert(t);
+        if (!m_merge.isActive()) m_merge.start();
+    });
 }
 
 DbEvents::~DbEvents()
@@ -50,6 +94,7 @@
 void DbEvents::stop()
 {
     m_wanted = false;
+    retryTimer(*this)->stop();
     m_db.attachedHook = nullptr;
     m_db.detachingHook = nullptr;
     m_db.ownPosts = nullptr;
@@ -58,6 +103,9 @@
 
 void DbEvents::expectOwn(const QHash<QString, int> &counts)
 {
+    // Without a watch these events never come; counted, they would hide
+    // another PC's once the listener is back.
+    if (!m_watch) return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (auto it = counts.begin(); it != counts.end(); ++it) {
         Own &own = m_ownPosts[it.key()];
@@ -81,9 +129,12 @@
         // watch is gone, and the watch goes before this object): the work is
         // posted to this object's thread.
         m_watch = m_own->watchEvents(names, [this] { QMetaObject::invokeMethod(this, &DbEvents::delivered, Qt::QueuedConnection); });
+        retryTimer(*this)->stop();
     } catch (const DbError &) {
         // No listener this time (an older server, a database without the
-        // triggers still opens); the next attach tries again.
+        // triggers still opens); the next attach tries again. No retry is
+        // started here: only a watch that worked and was lost has one, and
+        // one that is running goes on.
         m_watch.reset();
         m_own.reset();
     }
@@ -92,6 +143,8 @@
 void DbEvents::detachWatch() noexcept
 {
     m_watch.reset();
+    // Events still expected by this watch cannot come any more.
+    m_ownPosts.clear();
     if (m_own) m_own->detach();
     m_own.reset();
 }
@@ -103,8 +156,11 @@
     try {
         fired = m_watch->firedCounts();
     } catch (const DbError &) {
-        // The attachment went (a server restart): the connection's next attach brings it back.
+        // The listener's attachment went. After a server restart the
+        // connection's next attach brings it back; when the connection itself
+        // stayed up no attach comes, and the retry does it.
         detachWatch();
+        retryTimer(*this)->start(kRetryFirstMs);
         return;
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
